The DirectSound voice-mixing benchmark always plays its voices at their own 44100 Hz, the rate the output mixes at, so it cannot show what mixing costs when voices need rate conversion. Let whoever runs it set one playback frequency in hertz for all voices through the environment variable HALVO_BENCH_VOICE_FREQUENCY. Unset or empty should behave as today. An unusable value should leave the driver not ready, not produce a misleading measurement.

The constructor collects one buffer per voice in m_buffers and then sets m_ready. Nothing between those two steps touches the playback frequency, so each buffer plays at the rate of its own format. The voice data is 44100 Hz, and the pull output also mixes at 44100 Hz until someone changes the primary buffer's format. The benchmark therefore measures only the case where source and output rates match. A layer that does well there may still be slow when it has to step through the samples at another rate, and today nobody can measure that without changing the code.

An environment variable fits because the bench already configures the layer that way, and it needs no new constructor parameter, so code that creates the driver stays as it is. I want one frequency for all voices, because a single number is easy to reproduce and to compare between runs. The frequency can be applied after every buffer exists, even though CreateVoiceBuffer has already called Play. With the pull output, play cursors advance only as frames are pulled, so no frame is mixed at the old rate first. Working on m_buffers also means that a failed SetFrequency needs no cleanup of its own: the buffers are already stored for the destructor to release.

The value needs strict reading. dsound.h gives DSBFREQUENCY_MIN as 100 and DSBFREQUENCY_MAX as 200000, and I accept exactly that range, both ends included. If a typo fell back to the original rate, the run would look valid while measuring the wrong thing, so bad text returns from the constructor before m_ready is set. An explicit 0 is rejected too, since leaving the variable unset already selects the original rate. A number too large for strtol comes back as the largest or smallest long, which is also out of range. When the variable is unset or empty, I skip SetFrequency altogether, so the default run makes the same DirectSound calls as before.

Take 88200 as an example. Today the variable has no effect, and a 1024-frame block advances each voice by 1024 source frames. With the option, each voice advances by about 2048 source frames per block, wrapping as it loops. With 22050 it advances by about 512. For "48000Hz", strtol stops at the "H", so the driver ends up not ready, whereas at present that text is ignored.

A test should pin down that an unset variable and an empty one give identical blocks, that 100 and 200000 are accepted, and that 99, 200001 and "48000Hz" leave IsReady false. SetFrequency also depends on the buffers being created with DSBCAPS_CTRLFREQUENCY, which still has to be checked in CreateVoiceBuffer. Other drivers for the same job probably do not read this variable, so results with it set should be compared only with other runs of this driver.

@@ -62,6 +62,26 @@
     return buffer;
 }
 
+// Reads HALVO_BENCH_VOICE_FREQUENCY, the rate in hertz at which all voices are played, so that a
+// run can measure mixing with rate conversion. Unset or empty gives DSBFREQUENCY_ORIGINAL. Returns
+// false when the text is not a whole number in DSBFREQUENCY_MIN..DSBFREQUENCY_MAX. Example: 88200
+// plays every voice at twice its own rate of 44100.
+bool ReadVoiceFrequency(DWORD& frequency)
+{
+    frequency = DSBFREQUENCY_ORIGINAL;
+    const char* text = getenv("HALVO_BENCH_VOICE_FREQUENCY");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long hertz = strtol(text, &end, 10);
+    if (*end || hertz < DSBFREQUENCY_MIN || hertz > DSBFREQUENCY_MAX) {
+        return false;
+    }
+    frequency = DWORD(hertz);
+    return true;
+}
+
 }  // namespace
 
 HMODULE LoadDSoundForBench()
@@ -94,6 +114,19 @@
         }
         m_buffers.push_back(buffer);
     }
+    // An unusable frequency leaves the driver not ready, so that no run measures another rate than
+    // the one asked for. The buffers already play, but their cursors move only once Mix pulls.
+    DWORD frequency = DSBFREQUENCY_ORIGINAL;
+    if (!ReadVoiceFrequency(frequency)) {
+        return;
+    }
+    if (frequency != DSBFREQUENCY_ORIGINAL) {
+        for (IDirectSoundBuffer* buffer : m_buffers) {
+            if (buffer->SetFrequency(frequency) != DS_OK) {
+                return;
+            }
+        }
+    }
     m_ready = true;
 }
 
